readNumber gets some non-ASCII entries wrong. A minus typed as the Unicode minus sign or the Japanese prolonged sound mark, as in "−5", makes the entry read as 0, so the condition window's negative-value check lets it pass. "0。5", with the ideographic full stop as its point, loses its decimals. Superscript, subscript and fraction characters run into the digits before them: "10⁶" reads as 106 and "2½" as 21.

Those two minus characters should count as "-" and that full stop as ".". A superscript, subscript or fraction character should end the number, so "10⁶" gives 10 and "½" alone gives 0.

readNumber normalises the whole entry with NFKC, then copies it into a std::string, where any character at or above 128 becomes '\x01'. The number is the longest prefix of the form sign, digits, point, digits and exponent, so '\x01' ends it. This works for the full-width forms that the comment lists, because NFKC gives each of them an ASCII equivalent. It goes wrong in two opposite ways: some characters that people type as a sign or a point have no ASCII equivalent under NFKC, and some characters that are not plain digits turn into plain digits.

The first group is U+2212, the minus sign, U+30FC, the prolonged sound mark, and U+3002, the ideographic full stop. The last two are what the "-" and "." keys give in kana input. NFKC leaves all three as they are, so the copy loop turns them into '\x01'. For "−5" the string is '\x01' followed by '5', the prefix has no digits, and the result is 0. The input form refuses a box when readNumber gives a value below 0, so this entry is accepted as 0 instead of being refused. For "0。5" the reading stops after the first digit and also gives 0.

The second group is superscripts, subscripts and fractions. NFKC drops the fact that they are raised, lowered or part of a fraction, and writes the digits inline. "10⁶" becomes "106" and reads as 106. "2½" becomes "21⁄2" with U+2044 between the digits, and reads as 21. This is worse than reading 0, because the result looks like a reasonable value and passes as one. A tube voltage of "8²" silently becomes 82, for example.

For the second group I have to act before normalisation, because afterwards a raised 6 is an ordinary 6. QChar::decompositionTag() already classifies these characters as Super, Sub or Fraction, so I need no table of code points. I replace each of them with QChar::ReplacementCharacter, which NFKC leaves alone and the copy loop turns into '\x01'. "10⁶" then reads as 10 and "2½" as 2. A lone "½", which reads as 1 today, has no digits in front of it and reads as 0.

I considered giving these characters their mathematical meaning, so that "2½" would be 2.5 and "10⁶" a million. That would add powers and fractions to a grammar that has neither, and the header promises that reading stops at the first other character. Ending the number keeps that promise. It does mean that "10⁶" still does not give what its author meant, but the value is now the plain digits that were typed before the superscript.

For the first group the right point is after normalisation. The half-width forms U+FF70 and U+FF61 normalise to U+30FC and U+3002, so a mapping in the copy loop covers them without extra cases. It also cannot pick up a superscript minus, which has been replaced by then. I could instead drop NFKC and write a complete character table, but that would risk losing forms that normalisation handles today, such as the no-break space, so I keep the call and only correct what it gets wrong.

Mapping these three characters wherever they occur is safe, because the grammar decides whether a sign or a point is allowed there. "5ー3" reads as 5 today, and it still does, since a "-" after the digits ends the prefix just as '\x01' did. "12。" also stays 12, now with a trailing point. In an exponent the sign starts to count, so "1e−3" gives 0.001 where it gives 1 today. The comment saying that any other character outside ASCII ends the number is no longer true and needs rewording.

A test should pin "−5" and "ー5" as -5, "0。5" as 0.5, "1e−3" as 0.001, "10⁶" as 10, "2½" as 2 and "½" as 0. It should also keep "２００" at 200 and "－５" at -5, to show that the full-width forms still go through normalisation.

@@ -15,20 +15,54 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Superscripts, subscripts and fractions. Compatibility normalisation writes
+// them with plain digits ("10⁶" as "106", "2½" as "21⁄2"), which would run on
+// from the digits in front of them and give another number.
+bool normalisesToOtherNumber(QChar c) {
+    switch (c.decompositionTag()) {
+        case QChar::Super:
+        case QChar::Sub:
+        case QChar::Fraction:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII form of a normalised character, '\x01' when it has none. The signs
+// and the point below are typed for "-" and "." but are left as they are by
+// the normalisation.
+char asciiForm(QChar c) {
+    switch (c.unicode()) {
+        case 0x2212:  // minus sign
+        case 0x30FC:  // prolonged sound mark, the "-" key in kana input
+            return '-';
+        case 0x3002:  // ideographic full stop, the "." key in kana input
+            return '.';
+        default:
+            return c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x01';
+    }
+}
+
 }  // namespace
 
 double readNumber(const QString& text) {
     // Entries typed with a Japanese input method come in full width:
     // compatibility normalisation turns "２００", "．", "－", "＋", "ｅ" and the
-    // ideographic space into their ASCII forms first.
-    const QString ascii = text.normalized(QString::NormalizationForm_KC);
+    // ideographic space into their ASCII forms first. Characters that it would
+    // turn into another number are replaced beforehand by one that ends it.
+    QString entry = text;
+    for (QChar& c : entry) {
+        if (normalisesToOtherNumber(c)) c = QChar::ReplacementCharacter;
+    }
+    const QString ascii = entry.normalized(QString::NormalizationForm_KC);
     // Blanks, tabs and line ends do not count wherever they stand; any other
-    // character outside ASCII ends the number.
+    // character without an ASCII form ends the number.
     std::string s;
     s.reserve(static_cast<std::size_t>(ascii.size()));
     for (QChar c : ascii) {
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
-        s.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x01');
+        s.push_back(asciiForm(c));
     }
     // Longest prefix of the form [sign] digits [. digits] [(E|D) [sign] digits].
     std::size_t i = 0;
